The factory presets in the LV2 bundle belong to no preset bank, so a host that groups presets by bank cannot set them apart from the user's own. Put every factory preset in one bank labelled "Factory", and describe that bank in the manifest.

identity builds the statements that the manifest and a preset's own file share. At present it gives the type pset:Preset, the plug-in through lv2:appliesTo, and the label. Nothing says which group the preset belongs to. The LV2 presets vocabulary has pset:bank and pset:Bank for this purpose, and the pset prefix is already declared in prefixes. A host that sorts its preset menu by bank therefore has only ungrouped entries to show, and they probably sit among whatever the user has saved.

I add the pset:bank statement in identity rather than in the manifest alone, because that function exists so that both files agree about a preset. The bank also needs a description of its own, since a host would otherwise have only a bare URI to show as the group's name. That description goes into the manifest once, next to stateKeyDescription, so a host can label the group without opening any preset file. Repeating it in each preset file would only duplicate it. The bank's URI is the plug-in's URI followed by /banks/factory. Preset URIs have the form plug-in URI, /presets/, name, so even a preset named factory cannot collide with the bank.

Take the preset lead-vocal with the label "Lead Vocal". Today its shared statements go straight from lv2:appliesTo to rdfs:label "Lead Vocal". With the change, a pset:bank statement that points to the bank's URI stands between them. The manifest gains one block after the state key's description, with the type pset:Bank, the label "Factory" and a short comment.

The bank block follows manifestMarker in the manifest text, so a later run should replace it together with the preset list; a test should run the writer twice and find exactly one pset:Bank block. A test should also check that the bank URI in a preset's file equals the one the manifest describes. With an empty entries vector the bank is still described, just as the state key is, and that does no harm. Any check that compares the whole Turtle text would have to expect the new statements. The preset URIs and labels stay as they are.

@@ -35,6 +35,16 @@
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
+    // The bank all these presets belong to, so that hosts can group them apart from the user's own.
+    const juce::String bankUri = pluginUri + "/banks/factory";
+
+    // Goes into the manifest, so that hosts can name the group without reading a preset's file.
+    const juce::String bankDescription = "\n<" + bankUri
+                                         + ">\n"
+                                           "\ta pset:Bank ;\n"
+                                           "\trdfs:label \"Factory\" ;\n"
+                                           "\trdfs:comment \"The presets that come with the plug-in.\" .\n";
+
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled
     // again; for example a"b becomes "a\"b".
     juce::String turtleString (const juce::String& text) { return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\""; }
@@ -44,11 +54,12 @@
     /** The statements both the manifest and the preset's file make about it. */
     juce::String identity (const RenderCommand::FactoryPreset& preset)
     {
-        // Shared by the manifest and the preset file, so both give the same URI, type, plug-in and
-        // label.
+        // Shared by the manifest and the preset file, so both give the same URI, type, plug-in,
+        // bank and label.
         return "<" + presetUri (preset) + ">\n"
                + "\ta pset:Preset ;\n"
                + "\tlv2:appliesTo <" + pluginUri + "> ;\n"
+               + "\tpset:bank <" + bankUri + "> ;\n"
                + "\trdfs:label " + turtleString (preset.label) + " ;\n";
     }
 } // namespace
@@ -86,7 +97,7 @@
         return "cannot make the folder '" + folder.getFullPathName() + "'";
 
     // Trimming before the blank line keeps the spacing the same however often the tool runs.
-    manifest = manifest.trimEnd() + "\n\n" + manifestMarker + prefixes + stateKeyDescription;
+    manifest = manifest.trimEnd() + "\n\n" + manifestMarker + prefixes + stateKeyDescription + bankDescription;
 
     for (const auto& entry : entries)
     {
